The ParallelBzip2 tests compare the decoded bytes of each finished stream, but hardly look at where the decoder says that stream lies in the input. Only the first stream's start is checked, in one test, and no end is. A wrong offset could make a caller act on the wrong bytes while the tests still pass. Please have the comparison with plain libbz2 cover where each finished stream starts and ends, including when input arrives in very small steps. The main comparison should also run with fixed worker counts, so that it depends less on the test machine's cores.

The tests reduce each decoder's result to an Outcome and compare the two. Today an Outcome holds the output of each finished stream, the index of a failed stream and whether the input ended inside a stream. It holds nothing about positions, so operator== cannot notice a decoder that returns the right bytes and attributes them to the wrong part of the input.

The positions are part of what ParallelBzip2 promises. A StreamEnd piece carries streamStart, the input offset of the stream's "BZh", and streamEnd, the offset just past the stream. The header also expects the caller to decode a failed stream again from its start, so offsets are something callers probably act on.

The present helper only half uses this. decodeParallel collects p.streamStart into a local vector and copies it out through the optional starts pointer. The bit offset test is the one that passes that pointer, and it then compares starts[0] with 0. p.streamEnd is not read by the StreamEnd branch at all.

Two examples show how weak that is. Suppose the decoder reported 0 as the start of all eight streams in the bit offset test. The present check would see starts[0] equal to 0 and pass, although seven of the eight values would be wrong. With the places compared as well, the second stream's start differs from the one libbz2 gives, and the test fails.

The second example is an input of two empty bzip2 streams. Each takes 14 bytes: a 4-byte header, a 6-byte end mark and a 4-byte CRC. Under the present lines both sides give two empty strings, failedAt -1 and incomplete false, and they would still be equal if the decoder put the first stream's end at 15. With the places included, libbz2's side holds (0, 14) and (14, 28), so an end of 15 breaks the comparison.

I put the offsets into Outcome as a vector of pairs called ranges, next to streams, and let operator== include it. The alternative is a second optional pointer for the ends beside starts, but then each test would have to ask for the offsets and compare them itself. As a member of Outcome they are covered wherever two Outcomes are compared, and the starts parameter has no purpose left. I choose std::pair over a small struct because GoogleTest can print a vector of pairs, so EXPECT_EQ shows the differing offsets.

On the libbz2 side the numbers are nearly there already. decodeSingle sets pos to in.size() minus st.avail_in once a stream is over, which is the offset just past the bytes that libbz2 consumed. I only have to keep the earlier value of pos as the start before it is overwritten. The pair is recorded in the BZ_STREAM_END branch alone, so a cut or failed stream gets no range, just as it gets no entry in streams.

On the parallel side the pair is recorded where the finished output is stored, from the same StreamEnd piece. The two vectors therefore grow together, and entry i of ranges always belongs to entry i of streams. A failure is still identified by failedAt, the count of streams finished before it, and that logic stays as it is.

The second need is the number of workers. decodeParallel constructs the decoder with its default, which means one worker per core up to kMaxWorkers. What the main comparison exercises thus depends on the machine: a single-core runner probably never has two blocks decoding at once, and a large one never tries a lone worker. I give decodeParallel a workers argument with a default of 0, so calls that do not care behave as before.

The main test then runs each case and chunk size with 0, 1 and ParallelBzip2::kMaxWorkers. Keeping 0 preserves what is checked today. One worker covers the tightest queue, and the maximum lets blocks finish out of order even where there are fewer cores. That makes six parallel decodes per case instead of two, while the libbz2 result is still computed once per case. The inputs are a few megabytes at most before compression, so I accept the extra time. The trace message has to name the worker count, or a failure could not be tied to its run.

Comparing with decodeSingle has one limit: both sides could be wrong in the same way, for instance through a mistake in how I record the start. I therefore want one test whose expected offsets come from neither decoder. It compresses several texts one after the other, takes each start and end from the size of the growing input, and checks decodeSingle against these before it checks the parallel decoder.

The texts in that test are chosen for the boundaries. Two are empty, so those streams hold no block and the end mark follows the header directly. One has 250000 bytes at level 1, which needs more than one block of 100 kB. The input is pushed 1 byte at a time, 7 bytes at a time and all at once, with one worker and with the maximum. Single-byte steps end a push inside every header and every end mark, which is where an offset kept across calls is most likely to go wrong.

The same test then drops the last 3 bytes of the input. That cuts into the last stream's CRC, so the stream is not finished: its output and its range must both be missing, and incomplete must be true. All earlier ranges must stay exactly as they were. This pins down that a range means a finished stream and not merely one that has begun.

In the bit offset test the check on the first start remains, now read from ranges, and I add that the last range ends at in.size(). The opening comment also needs care. It lists what the decoders must agree on and counts the further tests, so both statements have to include the places and the new test. Nothing in ParallelBzip2 itself changes, since every expectation follows from the meaning its header gives to streamStart and streamEnd.

@@ -1,9 +1,10 @@
 /*
  * Checks ParallelBzip2 against plain libbz2: inputs are compressed here, some are then cut or
- * damaged, and both decoders must agree on the finished streams, the place of a failure and
- * whether the input ran out. Each side's result is reduced to an Outcome, so one comparison covers
- * them all. Two further tests question the decoder directly, about a tail that may go on and about
- * a stream's length before its end has arrived.
+ * damaged, and both decoders must agree on the finished streams, the bytes each of them takes up in
+ * the input, the place of a failure and whether the input ran out. Each side's result is reduced to
+ * an Outcome, so one comparison covers them all. One further test takes the streams' places from
+ * the compressed sizes, and two question the decoder directly, about a tail that may go on and
+ * about a stream's length before its end has arrived.
  */
 #include "Units/ParallelBzip2.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +55,14 @@
   // Output of a stream that failed or was cut is left out, so the decoders may get differently far
   // into it and still compare equal.
   std::vector<std::string> streams;
+  // Where each entry of streams lies in the input: the offset of its first byte and the offset
+  // just past its last one.
+  std::vector<std::pair<int64_t, int64_t>> ranges;
   int failedAt = -1;        // the stream that failed, -1 when none did
   bool incomplete = false;  // the input ended inside a stream
   bool operator==(const Outcome& o) const {
-    return streams == o.streams && failedAt == o.failedAt && incomplete == o.incomplete;
+    return streams == o.streams && ranges == o.ranges && failedAt == o.failedAt &&
+           incomplete == o.incomplete;
   }
 };
 
@@ -80,10 +86,12 @@
       rc = BZ2_bzDecompress(&st);
       out.append(buf, sizeof buf - st.avail_out);
     }
+    const size_t start = pos;
     pos = in.size() - st.avail_in;
     BZ2_bzDecompressEnd(&st);
     if (rc == BZ_STREAM_END) {
       r.streams.push_back(out);
+      r.ranges.emplace_back(static_cast<int64_t>(start), static_cast<int64_t>(pos));
     } else if (rc == BZ_OK) {
       r.incomplete = true;
     } else {
@@ -94,12 +102,12 @@
   return r;
 }
 
-Outcome decodeParallel(const std::string& in, size_t chunk,
-                       std::vector<int64_t>* starts = nullptr) {
-  ParallelBzip2 dec;
+// The input is pushed in steps of chunk bytes. workers goes to the decoder unchanged: 0 asks for
+// one per core, up to kMaxWorkers.
+Outcome decodeParallel(const std::string& in, size_t chunk, unsigned workers = 0) {
+  ParallelBzip2 dec(workers);
   Outcome r;
   std::string current;
-  std::vector<int64_t> streamStarts;
   auto take = [&](bool wait) {
     ParallelBzip2::Piece p;
     while (dec.next(p, wait)) {
@@ -107,7 +115,7 @@
         current.append(p.data, p.size);
       } else if (p.kind == ParallelBzip2::Piece::StreamEnd) {
         r.streams.push_back(current);
-        streamStarts.push_back(p.streamStart);
+        r.ranges.emplace_back(p.streamStart, p.streamEnd);
         current.clear();
       } else {
         // The count of finished streams is the index of the failed one, as in decodeSingle: text
@@ -128,7 +136,6 @@
   // A failure excludes incomplete, because decodeSingle returns at a failure and so never reports
   // both.
   if (r.failedAt < 0 && !dec.idle()) r.incomplete = true;
-  if (starts) *starts = streamStarts;
   return r;
 }
 
@@ -198,14 +205,20 @@
     const std::string in = c.make();
     const Outcome expected = decodeSingle(in);
     for (size_t chunk : {size_t{16384}, size_t{1000003}}) {
-      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      const Outcome got = decodeParallel(in, chunk);
-      // The separate checks show what differs; the last one also compares the bytes, but would
-      // only print false.
-      EXPECT_EQ(got.streams.size(), expected.streams.size());
-      EXPECT_EQ(got.failedAt, expected.failedAt);
-      EXPECT_EQ(got.incomplete, expected.incomplete);
-      EXPECT_TRUE(got == expected);
+      // 0 follows the machine's cores. The fixed counts try a lone worker and the full number on
+      // every machine.
+      for (unsigned workers : {0u, 1u, ParallelBzip2::kMaxWorkers}) {
+        SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", workers " +
+                     std::to_string(workers));
+        const Outcome got = decodeParallel(in, chunk, workers);
+        // The separate checks show what differs; the last one also compares the bytes, but would
+        // only print false.
+        EXPECT_EQ(got.streams.size(), expected.streams.size());
+        EXPECT_EQ(got.ranges, expected.ranges);
+        EXPECT_EQ(got.failedAt, expected.failedAt);
+        EXPECT_EQ(got.incomplete, expected.incomplete);
+        EXPECT_TRUE(got == expected);
+      }
     }
   }
 }
@@ -216,11 +229,49 @@
   // Guards the test data: if varied or the sizes change and an offset is lost, this fails instead
   // of the test silently covering less.
   EXPECT_EQ(blockOffsets(in).size(), 8u);  // a block starts at each of the 8 bit offsets
-  std::vector<int64_t> starts;
-  const Outcome got = decodeParallel(in, 16384, &starts);
-  EXPECT_TRUE(got == decodeSingle(in));
+  const Outcome got = decodeParallel(in, 16384);
+  const Outcome expected = decodeSingle(in);
+  EXPECT_EQ(got.ranges, expected.ranges);
+  EXPECT_TRUE(got == expected);
   ASSERT_EQ(got.streams.size(), 8u);
-  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(got.ranges.front().first, 0);
+  EXPECT_EQ(got.ranges.back().second, static_cast<int64_t>(in.size()));
+}
+
+// The expected places come from the compressed sizes, so decodeSingle's own are checked as well.
+TEST(ParallelBzip2, PlacesEachStreamByItsCompressedSizeHoweverTheInputArrives) {
+  // An empty stream has no block, so its end mark follows the header directly. The 250000 bytes
+  // need more than one of level 1's 100 kB blocks.
+  const std::vector<std::string> texts = {varied(700, 21), "", varied(250000, 22),
+                                          "x",             "", varied(3000, 23)};
+  std::string in;
+  Outcome expected;
+  for (const std::string& text : texts) {
+    const int64_t start = static_cast<int64_t>(in.size());
+    in += compress(text, 1);
+    expected.streams.push_back(text);
+    expected.ranges.emplace_back(start, static_cast<int64_t>(in.size()));
+  }
+  EXPECT_TRUE(decodeSingle(in) == expected);
+  // Steps of one byte end a push inside every header and every end mark.
+  for (size_t chunk : {size_t{1}, size_t{7}, in.size()}) {
+    for (unsigned workers : {1u, ParallelBzip2::kMaxWorkers}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", workers " + std::to_string(workers));
+      const Outcome got = decodeParallel(in, chunk, workers);
+      EXPECT_EQ(got.ranges, expected.ranges);
+      EXPECT_TRUE(got == expected);
+    }
+  }
+  // Three bytes less cut the last stream's CRC. It is then unfinished and has no place, while the
+  // streams before it keep theirs.
+  in.resize(in.size() - 3);
+  expected.streams.pop_back();
+  expected.ranges.pop_back();
+  expected.incomplete = true;
+  EXPECT_TRUE(decodeSingle(in) == expected);
+  const Outcome cut = decodeParallel(in, 7);
+  EXPECT_EQ(cut.ranges, expected.ranges);
+  EXPECT_TRUE(cut == expected);
 }
 
 // A stream that ends early waits for the rest; a damaged end mark looks the same to the mark
